CMYK JPEGs do not work properly with two of the decoder's codec options. With `kReadGrey` the decode fails, because libjpeg is asked for a conversion from CMYK to greyscale that it does not have. With `kQuantise` the decode succeeds, but the palette is built without the black component, so black printed areas come out white.

Both options should work on CMYK files, separately and together. Reading as grey should give an 8-bit grey image, and quantising should give a palette with the right colours. CMYK files read without these options must decode exactly as they do today.

The decoder handles CMYK properly on only one route. When libjpeg delivers four components per pixel, the scan line loop reads into a separate `cmyk` row and multiplies each of the first three channels by the fourth. That gives correct blue, green and red bytes. The two options that change the form of the output, `kReadGrey` and `kQuantise`, bypass this multiplication or never get as far as it.

For `kReadGrey`, the present line sets `out_color_space` to `JCS_GRAYSCALE` whatever the file contains. libjpeg can produce grey from a YCbCr file because the luminance is already one of the stored channels. It has no such conversion for CMYK or for its YCCK variant, so `jpeg_start_decompress` raises an error. The caller then gets a failed decode for a file that opens normally without the option.

For `kQuantise`, libjpeg does accept CMYK. It quantises the four channels together, delivers one index per pixel and provides a colour map with four rows. The present palette code tests `out_color_components >= 3` and passes `map[0]`, `map[1]` and `map[2]` as red, green and blue. The fourth row is never read. This is the worse of the two faults, because the decode reports success and the picture is wrong.

A black entry shows the effect. The multiplication in the row loop implies that 255 means no ink, so pure black ink is the entry 255, 255, 255, 0. The present palette code loads it as red 255, green 255, blue 255, which is white. With the fourth row included, each channel is (255 * 0 + 127) / 255 = 0, which is black. Text printed in black ink alone therefore disappears today and becomes visible with the new palette.

The remedy is to recognise CMYK output once, right after the header is read, and to do the missing conversions in this file. I take `inks` from `out_color_space == JCS_CMYK` before any option alters that field, since libjpeg proposes CMYK for both CMYK and YCCK files. With `kReadGrey` set, `JCS_GRAYSCALE` is requested only when `inks` is false. A CMYK file keeps its four-component output, and its rows become grey here.

One alternative is to ask libjpeg for RGB and then derive grey from that. It does not help, because the library has no conversion from CMYK to RGB either, which is why the row loop does that arithmetic itself. Another is to decode to a 24-bit image and reduce it to 8 bits afterwards, but that needs a second image and three times the pixel memory. Converting one line at a time needs nothing beyond the `cmyk` row that is already allocated.

The ink arithmetic now has two users, the rows and the colour map, so I move it into `InkColour`, which returns a `PxRgbQuad`. The formula keeps its rounding: 200 under a fourth channel of 128 still gives (25600 + 127) / 255 = 100. `InkRowToBgr` writes the same three bytes in the same order as the present loop, so an ordinary CMYK decode keeps its pixel values.

`GreyLevel` uses the weights 299, 587 and 114 over 1000, with 500 added for rounding. These are the weights behind the luminance channel of a YCbCr JPEG, so grey from a CMYK file is comparable with grey from any other file. They sum to 1000, so white stays at 255 and black at 0. Take the inks 200, 100, 50 with a fourth channel of 128. They give red 100, green 50 and blue 25, and the grey level is (29900 + 29350 + 2850 + 500) / 1000 = 62. The present lines give no image at all for that input when `kReadGrey` is set.

The depth passed to `Create` has to follow, since it is currently `8 * components` and would be 32 for a CMYK file read as grey. The new `bits` value is 8 whenever grey was requested and `8 * components` otherwise. For a YCbCr file read as grey, `components` is already 1, so the result there is the same. The grey palette needs the same treatment: `MakeGreyPalette` now also runs when `grey` is set and four components arrive, because the stored bytes are grey levels used as indices.

When both options are set on a CMYK file, libjpeg still quantises in ink space and `LoadInkPalette` turns each map entry into its grey level. Different ink combinations can then share a grey, so some palette entries may be equal. I accept that, because the indices remain correct and the library's dithering still applies. Quantising to grey levels myself would mean writing a second quantiser with its own dithering in this file.

libjpeg probably refuses to quantise four components to fewer than 16 colours, as it needs at least two levels for each. That limit belongs to the library, and the request keeps reporting the library's own error. Raising the count silently would give a caller more colours than `info_.quality` asks for, so I do not do it.

The error handling limits where the new code can keep its data. libjpeg errors and `Abort` leave through `longjmp`, so `DecodeFrame` should not gain objects with destructors. The entry array for the palette therefore lives in `LoadInkPalette`, which makes no libjpeg call and returns before anything can jump. It is a plain array of 256 `PxRgbQuad` entries, and the count taken from libjpeg is limited to that size. The two row helpers have no state of their own.

The dimensions-only request, with `escape` at -1, needs no special treatment. Its size depends on the image and the scale, and the choice between grey and CMYK output does not enter into it. Since `inks` and `grey` are computed before that point, they only decide the requested colour space on that path.

Tests should use a small CMYK JPEG of flat patches encoded at high quality, with tolerance for compression loss. Read as grey, it should give 8 bits per pixel, a grey ramp palette, and levels close to the weighted sum, including a pure black patch near 0. Quantised with dithering off, the black patch should look up a dark palette entry, where today it looks up white. With both options, every palette entry in use should have equal red, green and blue. A decode without options should be compared byte for byte with the present result, and a YCbCr file should go through the same options to confirm that its output does not move.

@@ -2,10 +2,11 @@
  * Decodes and encodes JPEG through libjpeg, reading through a PxJpegStreamManager that attaches
  * the library to a PxStream. Decode first reads Exif data for the resolution, rewinds, and
  * DecodeFrame sets up decompression, applying the codec options, memory limits and scaling before
- * it reads scan lines into bottom-up rows. Encode builds a row buffer and EncodeFrame feeds the
- * rows top-first to the compressor. Any libjpeg error longjmps back to the setjmp in DecodeFrame
- * or EncodeFrame, which destroys the library's state and returns false with the message set on the
- * image.
+ * it reads scan lines into bottom-up rows. libjpeg hands four-component files over as CMYK, so
+ * their rows and colour maps are turned into blue, green and red, or into grey, here. Encode
+ * builds a row buffer and EncodeFrame feeds the rows top-first to the compressor. Any libjpeg
+ * error longjmps back to the setjmp in DecodeFrame or EncodeFrame, which destroys the library's
+ * state and returns false with the message set on the image.
  */
 #include "imagelib/PxImageJPG.h"
 
@@ -18,6 +19,7 @@
 #include "imagelib/PxJpegStreamManager.h"
 #include "imagelib/PxResolution.h"
 #include "imagelib/PxStream.h"
+#include "imagelib/PxTypes.h"
 
 // clang-format off
 #include <jerror.h>  // after jpeglib.h, which PxJpegStreamManager.h brings in
@@ -61,6 +63,67 @@
   job->image = image;
 }
 
+// A colour map of libjpeg's has at most one entry for each value of a byte.
+constexpr int kMaxMapColours = 256;
+
+// One ink seen together with the black one. Both are stored inverted (255 is no ink), so the
+// result is their product, rounded: 200 and 128 give (25600 + 127) / 255 = 100.
+uint8_t WithBlack(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// The screen colour of four inverted inks: cyan takes away red, magenta green and yellow blue.
+PxRgbQuad InkColour(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+  PxRgbQuad colour;
+  colour.red = WithBlack(cyan, black);
+  colour.green = WithBlack(magenta, black);
+  colour.blue = WithBlack(yellow, black);
+  return colour;
+}
+
+// The luminance of a colour with the weights of JPEG's own Y channel, rounded. The weights add up
+// to 1000, so white stays 255.
+uint8_t GreyLevel(const PxRgbQuad& colour) {
+  const unsigned sum = 299U * colour.red + 587U * colour.green + 114U * colour.blue;
+  return static_cast<uint8_t>((sum + 500) / 1000);
+}
+
+// A CMYK line, four bytes a pixel, to a 24-bit row in the image's blue, green, red order.
+void InkRowToBgr(const uint8_t* in, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4, row += 3) {
+    const PxRgbQuad colour = InkColour(in[0], in[1], in[2], in[3]);
+    row[0] = colour.blue;
+    row[1] = colour.green;
+    row[2] = colour.red;
+  }
+}
+
+// A CMYK line to an 8-bit row of grey levels, which the grey palette shows as they are.
+void InkRowToGrey(const uint8_t* in, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4) {
+    row[x] = GreyLevel(InkColour(in[0], in[1], in[2], in[3]));
+  }
+}
+
+// The palette of a quantised CMYK image. Its colour map has four rows, one for each ink, and an
+// entry's colour depends on all of them. The entries live in this frame, which makes no libjpeg
+// call and so is never jumped over.
+void LoadInkPalette(PxImage* image, JSAMPARRAY map, int count, bool grey) {
+  PxRgbQuad entries[kMaxMapColours];
+  const int used = std::min(count, kMaxMapColours);
+  for (int i = 0; i < used; ++i) {
+    PxRgbQuad colour = InkColour(map[0][i], map[1][i], map[2][i], map[3][i]);
+    if (grey) {
+      const uint8_t level = GreyLevel(colour);
+      colour.red = level;
+      colour.green = level;
+      colour.blue = level;
+    }
+    entries[i] = colour;
+  }
+  image->LoadPalette(entries, used);
+}
+
 [[noreturn]] void Abort(PxJpegJob* job, const char* text) {
   // A null text keeps the message already set, such as the one Create leaves when it fails.
   if (text != nullptr) job->image->SetLastError(text);
@@ -106,7 +169,13 @@
   }
 
   const int32_t option = info_.codec_option;
-  if ((option & kReadGrey) != 0) cinfo->out_color_space = JCS_GRAYSCALE;
+  // The header proposes CMYK output for CMYK and YCCK files alike; read before the options below
+  // change the colour space.
+  const bool inks = cinfo->out_color_space == JCS_CMYK;
+  const bool grey = (option & kReadGrey) != 0;
+  // libjpeg cannot turn CMYK into grey: such a file stays CMYK here and its rows, or its colour
+  // map when quantising, are converted after libjpeg is done with them.
+  if (grey && !inks) cinfo->out_color_space = JCS_GRAYSCALE;
   if ((option & kQuantise) != 0) {
     cinfo->quantize_colors = TRUE;
     // The quality setting serves as the number of colours when quantising.
@@ -144,19 +213,24 @@
   }
   const auto width = static_cast<int32_t>(cinfo->output_width);
   const auto height = static_cast<int32_t>(cinfo->output_height);
-  // One, three or four components give 8-, 24- or 32-bit images.
-  if (Create(width, height, 8 * components, ImageFormat::kJpg) == nullptr) Abort(job, nullptr);
+  // One, three or four components give 8-, 24- or 32-bit images, except that grey is always 8-bit,
+  // also when it is made from four components.
+  const int bits = grey ? 8 : 8 * components;
+  if (Create(width, height, bits, ImageFormat::kJpg) == nullptr) Abort(job, nullptr);
   // Called before any scan line is read, while the header's density fields are already known.
   SetDecodedResolution(have_exif, cinfo->density_unit, cinfo->X_density, cinfo->Y_density);
 
   const bool quantised = cinfo->quantize_colors != 0;
-  if (quantised) {
+  if (quantised && inks) {
+    // The indices are libjpeg's; only the entries they point at need converting.
+    LoadInkPalette(this, cinfo->colormap, cinfo->actual_number_of_colors, grey);
+  } else if (quantised) {
     JSAMPARRAY map = cinfo->colormap;
     const bool colour = cinfo->out_color_components >= 3;
     // Grey quantised output has a single colour map, passed for red only.
     LoadPalette(map[0], colour ? map[1] : nullptr, colour ? map[2] : nullptr,
                 cinfo->actual_number_of_colors);
-  } else if (components == 1) {
+  } else if (components == 1 || grey) {
     MakeGreyPalette();
   }
 
@@ -173,14 +247,10 @@
     JSAMPROW target = cmyk != nullptr ? cmyk[0] : row;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) Abort(job, "Corrupted JPEG file");
     if (cmyk != nullptr) {
-      const uint8_t* in = cmyk[0];
-      for (int32_t x = 0; x < width; ++x, in += 4) {
-        const unsigned k = in[3];
-        // Each channel is multiplied by the fourth with rounding: 200 and 128 give (25600 + 127) /
-        // 255 = 100.
-        row[3 * x] = static_cast<uint8_t>((in[2] * k + 127) / 255);
-        row[3 * x + 1] = static_cast<uint8_t>((in[1] * k + 127) / 255);
-        row[3 * x + 2] = static_cast<uint8_t>((in[0] * k + 127) / 255);
+      if (grey) {
+        InkRowToGrey(cmyk[0], row, width);
+      } else {
+        InkRowToBgr(cmyk[0], row, width);
       }
     } else if (components == 3 && !bgr) {
       // libjpeg's red, green, blue order becomes the image's blue, green, red.
